NuisanceReader states several of its rules twice. The search for entries has two branches that record a mapping in exactly the same way. The test for "a node or a list of nodes" is written out both for list elements and for the value of "nuisances". The default and the user file each have their own copy of the existence check and the loading that follows it. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with results, exception types and message texts exactly as they are today.

Three rules in this reader exist in two copies each. None of them gives a wrong result now, so this is purely a matter of structure: whoever changes one copy has to know about the other. I want one statement of each rule and no difference that a caller could observe.

The first pair is in collect_from_node(). One branch asks whether the node contains both block and code, and the next asks holds_entry_field(). Both bodies push {node, path} onto search.entries and return. The comment in the second branch says that block or code is missing there, which is true only because the first branch has already taken the complete entries. The code looks as if complete and incomplete entries were treated differently, but they are separated only later, when parse_entry() fails on the incomplete ones.

The first branch is therefore redundant, provided that holds_entry_field() answers true for a node that has block and code. It probably does, since its job is to recognise any field of an entry, and I confirm that block and code are among its spellings before relying on it. With that settled, the holds_entry_field() test alone covers both cases. Keeping the stricter test instead would be wrong, because a mapping with only some of the fields would then be walked as a group and its parameter would silently stay unvaried.

Two inputs show this. A mapping with block MASS, code 5, min 1, max 2 and distribution flat satisfies the first condition today and is recorded once with its path. Under the single test it is recorded once with the same path. A mapping with only min 1 fails the first condition today, satisfies the second and is recorded, so that parse_entry() can refuse it. Under the single test it is recorded in the same way. The two comments need to become one that still explains why an incomplete entry is no group and why the walk stops at an entry.

The second pair is the test on a DBValue. The loop over node->children refuses a list element that holds neither a std::shared_ptr<DBNode> nor a NuisanceNodeList, and merge_node_into_registry() refuses a "nuisances" value under the same two negated std::holds_alternative calls. A small predicate, holds_nodes(), can express this positively, so each caller reads as a single negation. It belongs beside nuisance_value_text(), because both callers use that function to describe a value that the predicate rejects.

The edge case here is a null node pointer. std::holds_alternative looks only at the active alternative, so a null std::shared_ptr<DBNode> counts as a node today and must keep doing so. Such an element passes the list test and is refused afterwards with the message that a list element holds nothing. If the predicate also tested the pointer, the element would get a different message, so I leave the pointer out of it and say so in its comment.

The third pair is in load_default() and load_user(path). After their different treatment of an empty path, both test std::filesystem::exists, throw std::runtime_error when the file is missing, call merge_file_into_registry() on a registry that is still empty and return the registry. Only the word "default" or "user" in the message differs. A helper that takes this word can hold the whole sequence. The empty-path handling stays in the two methods, because there the rules really differ: load_user(path) returns an empty registry, while the comment in load_default() calls an empty path an error.

I considered moving the existence check into merge_file_into_registry(), but that method is public and does not know which of the two files it is given. Direct callers would get a new error, and the message would lose its "default" or "user". A new private member would need a declaration in the header, which I want to leave alone. A function in the anonymous namespace that receives the reader by const reference needs neither, since merge_file_into_registry() is public and const.

For a missing user file /tmp/n.yaml, the present code throws "NuisanceReader: user file not found: /tmp/n.yaml". The helper joins "NuisanceReader: ", the word "user" and " file not found: " with the path, which gives the same text and the same exception type. For an empty user path, load_user(path) today returns a registry it has just created without filling it. Returning {} yields the same empty NuisanceRegistry, so the local variable is no longer needed there.

The tests already call load_default() with a missing path, and that call should stay green untouched. Beyond that, a test should pin down the exact missing-file message for both words, the empty registry for an empty user path, and the error for an entry that has only min. It should also check that a null list element and a plain number in a list keep their separate messages, since those two cases depend on what the shared predicate accepts.

@@ -67,6 +67,11 @@
     return true;
 }
 
+// Whether the value is a node or a list of nodes; a null node counts, its refusal comes later.
+bool holds_nodes(const DBValue& value) {
+    return std::holds_alternative<std::shared_ptr<DBNode>>(value) || std::holds_alternative<NuisanceNodeList>(value);
+}
+
 // Expects a value that is no node list, since a list would fall through to the last return; both
 // callers rule lists out first.
 std::string nuisance_value_text(const DBValue& value) {
@@ -104,17 +109,11 @@
         refuse_element(search, path, line,
                        "a list element holds nothing, not an entry with block, code, bounds and distribution");
     }
-    // The walk stops at an entry, so anything nested inside it is never searched for further
-    // entries.
-    if (node->contains(BlockName("block")) && node->contains(BlockName("code"))) {
-        search.entries.push_back({node, path});
-        return;
-    }
-    // A mapping with some of an entry's fields is an entry that lacks the
-    // rest, not a group: dropping it would leave its parameter unvaried.
+    // One field of an entry is enough to make the mapping an entry. If it lacks required ones, it
+    // is still no group: dropping it would leave its parameter unvaried, whereas parse_entry()
+    // fails on it and the error carries this entry's place. The walk stops at an entry, so
+    // anything nested inside it is never searched for further entries.
     if (holds_entry_field(*node)) {
-        // At least one of block and code is missing here, so parse_entry() is sure to fail on it
-        // and the error carries this entry's place.
         search.entries.push_back({node, path});
         return;
     }
@@ -125,8 +124,7 @@
         const std::string child_path = path + "/" + key.canonical();
         // A child whose own line is unknown is reported at the line of the node that holds it.
         const int child_line = node->line_of(key) > 0 ? node->line_of(key) : node->line;
-        if (list && !std::holds_alternative<std::shared_ptr<DBNode>>(child) &&
-            !std::holds_alternative<NuisanceNodeList>(child)) {
+        if (list && !holds_nodes(child)) {
             refuse_element(search, child_path, child_line,
                            "a list element is " + nuisance_value_text(child) +
                                ", not a mapping with block, code, bounds and distribution");
@@ -162,6 +160,17 @@
     return nullptr;
 }
 
+// The registry of a file that must exist; `kind` ("default" or "user") names it in the error.
+NuisanceRegistry load_existing_file(const NuisanceReader& reader, const std::filesystem::path& path,
+                                    const std::string& kind) {
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("NuisanceReader: " + kind + " file not found: " + path.native());
+    }
+    NuisanceRegistry registry;
+    reader.merge_file_into_registry(path, registry);
+    return registry;
+}
+
 }  // namespace
 
 NuisanceReader::NuisanceReader(std::shared_ptr<INuisancePathsProvider> paths_) : paths(std::move(paths_)) {
@@ -182,28 +191,18 @@
     if (path.empty()) {
         throw std::runtime_error("NuisanceReader: default path is empty");
     }
-    if (!std::filesystem::exists(path)) {
-        throw std::runtime_error("NuisanceReader: default file not found: " + path.native());
-    }
-    NuisanceRegistry registry;
-    merge_file_into_registry(path, registry);
-    return registry;
+    return load_existing_file(*this, path, "default");
 }
 
 NuisanceRegistry NuisanceReader::load_user() const { return load_user(user_path()); }
 
 NuisanceRegistry NuisanceReader::load_user(const std::filesystem::path& path) const {
-    NuisanceRegistry registry;
     // No path means that the user has no nuisance file, which gives an empty registry. A path that
     // is given must exist, so a mistyped one is not silently ignored.
     if (path.empty()) {
-        return registry;
-    }
-    if (!std::filesystem::exists(path)) {
-        throw std::runtime_error("NuisanceReader: user file not found: " + path.native());
-    }
-    merge_file_into_registry(path, registry);
-    return registry;
+        return {};
+    }
+    return load_existing_file(*this, path, "user");
 }
 
 NuisanceRegistry NuisanceReader::load() const {
@@ -242,8 +241,7 @@
     }
     const DBValue nuisances = node.get("nuisances");
     const int line = node.line_of(BlockName("nuisances"));
-    if (!std::holds_alternative<std::shared_ptr<DBNode>>(nuisances) &&
-        !std::holds_alternative<NuisanceNodeList>(nuisances)) {
+    if (!holds_nodes(nuisances)) {
         throw std::runtime_error("NuisanceReader: 'nuisances' must hold a list of entries, found " +
                                  nuisance_value_text(nuisances) + " (" + place_of(file, line, "nuisances") + ")");
     }
